`protect_blanks` finds the places of ordinary bracketed keys once, for all keys together. A key that holds both a blank and a "~" of its own is instead searched for across the whole working text, once per key. A long key path with many such keys, such as `[a b~c]` repeated, therefore still costs a full scan for each of them, the very cost that the section comment says is avoided. Find these keys in the shared pass too, and look again only at places that may have changed. The protected text must stay identical, character for character, including the left-to-right, non-overlapping order of replacement.

`protect_blanks` has to behave like a sequence of `working.replace(key, key.replace(" ", "~"))` calls, one per key and in order. For a key without a "~" of its own it does this cheaply: the key goes into `occ`, `occ.find(t)` gives its starts in one pass, and the key then works through its own list `mine`. For a key that holds a "~", the condition `key.find(U'~') != key.npos` skips the registration, and `pattern[k]` stays at -1.

The second loop then sends every key with a blank and a negative `pattern[k]` to a loop around `text.find(key, from)` over the whole of `w`. That loop ends only when `find` returns `npos`, so each such key reads the text to its end, even when an identical key has already replaced everything. With 1000 copies of `[a b~c]`, which make 7000 characters, the first key replaces all 1000 occurrences. The other 999 still walk the 7000 characters each, about seven million positions in all, and change nothing.

The reason for the special case is sound. The places of a plain key in `t` can only disappear, because the working text only ever gains "~". A key such as `a b~c` can also gain places: where `t` reads `a b c`, an earlier key may protect the second blank, and the working text then reads `a b~c`. Searching `t` for the exact key would miss that place, so simply dropping the "~" condition from the registration would give wrong results.

What does stay fixed is the text with a blank and a "~" read as the same character. Protection only turns the one into the other, so `t` and `w` are equal under that reading at all times. If the key and the text are both folded that way, the starts found in one pass over the folded `t` include every place where the key can ever occur in `w`. The existing `Occurrences` class can do that search as it is; only what it is given changes.

A folded match is only a candidate, so each one has to be judged against the current `w`. There are three outcomes. If one of the key's blanks is already "~" there, the key can never occur there again. If one of the key's own "~" is still a blank there, the key does not occur yet, but it may later. Otherwise it occurs now. The plain key is the special case in which the second outcome is impossible, so one loop can serve both kinds and the direct search goes away.

The judgement can use the count that is already kept in `tildes`. If the range holds more "~" than the key does, at least one stands where the key has a blank, and the place can be dropped. If it holds no more than the key does, and each of the key's own "~" is present, the two sets of positions are equal and the key matches exactly. For a plain key the number of its own "~" is 0, so the test becomes the present `tildes.in(at, at + len) > 0`, and nothing more has to be checked.

A place that does not fit yet must not be examined again for each later copy of the key, or repeated keys would multiply with waiting places. I let such a place wait for one particular blank, the first one that the key needs as "~". When `protect` turns that blank into "~", the place goes back to the list of its key and is examined at that key's next turn. It may then wait for another blank, be dropped, or match. A place can be held even though another blank of the key has already become "~"; this only costs another look later and never gives a false match, because the exact condition is tested each time.

Keys also have to be grouped by their exact text as well as by their folded text. `a b~c` and `a b c` fold to the same `a~b~c`, and they need separate place lists because they match under different conditions. So each distinct spelling keeps its own list and the offsets of its own "~", while equal folded texts share one id from `Occurrences::add`, which already returns the existing id for a pattern it knows.

The case I use to check this is `[a b~c][b c][a b~c] a b c`, with the three bracketed keys as spans. Today the first key is found by direct search at 1 and 13, and the tail at 20 does not match because position 23 is a blank. The plain key `b c` is then replaced at 8 and 22, which makes position 23 a "~". The third key searches the whole text again and finds the tail at 20. The working text ends as `[a~b~c][b~c][a~b~c] a~b~c`.

Under the new scheme the first key starts with the places 1, 13 and 20. It protects the first two and leaves 20 waiting for position 23. When `b c` protects position 23, place 20 returns to the list of `a b~c`. The third key examines only that place, finds one "~" in the range and finds it where the key has its own, and protects position 21. The final text is the same. Without the third key the tail stays `a b~c` in both versions, so releasing a place must not replace anything by itself.

The order of replacement needs care, because `str.replace` works from left to right, skips overlapping occurrences and reads the text as it was before its own changes. The existing `free_from` bound already covers the overlap. Released places arrive in no particular order, so a key has to sort its list before use. It also has to take the list out before it starts, because its own replacements can release places of the same key. In `a a a~a`, the key `a a~a` matches at 2, and protecting position 3 releases the place at 0. That place belongs to the next turn of the key, just as a search from the left has already passed it today.

One cost remains that I accept. Spellings that differ only in blank or "~" each get their own copy of the shared places, so many different spellings of one long phrase still multiply with its occurrences. Places that already hold too many "~" in `t` are left out at the start, which keeps the lists of plain keys to the places they have now. I prefer this to maintaining an index of the current reading of each place, which would have to be updated for every overlapping candidate whenever a blank changes.

The comments have to follow. The section comment claims one pass for each part, which does not hold for these keys at present, and the comment above `protect_blanks` says outright that a key with "~" is looked for directly. Both should describe the shared search and the waiting places. The signature of `protect_blanks` stays, so its caller needs no change, and blanks other than U+0020 inside a key are still left alone.

A test should compare `str_to_list` with a plain sequence of replacements on short paths built from a few letters, blanks, "~" and brackets, since those produce overlaps and late matches quickly. The example above deserves its own case, both with and without its third key, and so does a path in which one key is spelled with and without "~". A long path of repeated `[a b~c]` keys is useful for checking the growth in time, although I would compare two lengths and not pin an absolute limit.

@@ -82,7 +82,8 @@
 // replaces every occurrence of such a key in the path. Given to the host's regular-expression
 // engine and str.replace, both cost time quadratic in the number of words: the second pattern
 // rescans to the end of the line from every start it tries, and each protected key is searched
-// for across the whole path. Here each is one pass over the text, with the same result, character
+// for across the whole path. Here each pattern is one pass over the text, and so is the search for
+// the keys, all of them together, whether or not they hold "~", with the same result, character
 // for character: "\w" and "\s" in the host's Unicode sense, "." any character but a line feed.
 
 using Text = std::u32string;
@@ -90,6 +91,13 @@
 
 bool is_space(char32_t ch) { return Py_UNICODE_ISSPACE(ch); }
 bool in_run(char32_t ch) { return ch == U'(' || ch == U')' || ch == U'_' || Py_UNICODE_ISALNUM(ch); }
+
+// The text with every blank read as "~": what protecting blanks never changes.
+Text folded(std::u32string_view text) {
+    Text out(text);
+    std::replace(out.begin(), out.end(), U' ', U'~');
+    return out;
+}
 
 // The code points of a str, so that positions match the interpreter's string indices; and back.
 Text code_points(py::handle text) {
@@ -205,6 +213,8 @@
         out_.reserve(chars + 1);
     }
 
+    // The id of the pattern `p`. Equal patterns share one id, as the spellings of a key that differ
+    // only in blank or "~" do once they are folded.
     int add(const Text &p) {
         auto [it, fresh] = ids_.emplace(p, static_cast<int>(lengths_.size()));
         if (!fresh) return it->second;
@@ -286,63 +296,119 @@
     std::vector<size_t> fail_, dict_;
 };
 
+// One spelling of a key that holds blanks, shared by all keys of exactly that text.
+struct Spelling {
+    Spelling(std::u32string_view text, int id) : key(text), pattern(id) {
+        for (size_t o = 0; o < key.size(); ++o)
+            if (key[o] == U'~') own.push_back(o);
+    }
+
+    // With the key laid over `w` at `at`: the first position where the key has a "~" and `w` does
+    // not have it yet, or NONE.
+    size_t missing(const Text &w, size_t at) const {
+        for (size_t o : own)
+            if (w[at + o] != U'~') return at + o;
+        return NONE;
+    }
+
+    std::u32string_view key;     // a view of the path
+    int pattern;                 // the id of its folded text
+    std::vector<size_t> own;     // the offsets of the "~" it holds itself
+    std::vector<size_t> places;  // the starts to examine at its next turn, in any order
+};
+
+// Places where a spelling does not occur yet, each held until one blank of the working text becomes
+// "~". The key "a b~c" does not occur in "a b c", but it does once the key "b c" has been replaced
+// there; until then its place is not looked at again.
+class Waiting {
+public:
+    void hold(size_t blank, size_t spelling, size_t at) { held_[blank].push_back({spelling, at}); }
+
+    // The blank at `blank` is a "~" now: the places held for it go back to their spellings.
+    void release(size_t blank, std::vector<Spelling> &spellings) {
+        auto found = held_.find(blank);
+        if (found == held_.end()) return;
+        for (const Held &h : found->second) spellings[h.spelling].places.push_back(h.at);
+        held_.erase(found);
+    }
+
+private:
+    struct Held {
+        size_t spelling, at;
+    };
+    std::unordered_map<size_t, std::vector<Held>> held_;  // by the position of the blank
+};
+
 // Each key of `keys` (spans of `t`), in order, replaced everywhere in the working text by itself
 // with its blanks made "~", as `working = working.replace(key, key.replace(" ", "~"))` would.
-// The working text differs from `t` only where a blank became "~". A key without "~" of its own
-// occurs in the working text exactly where it occurs in `t` with no "~" there yet, and once a
-// "~" is there it never occurs there again: its places are found once, for all keys together,
-// and dropped as they die. A key that holds "~" itself is looked for directly.
+// The working text differs from `t` only where a blank became "~", so both are the same text once
+// folded, and a key can occur in the working text only where its folded text occurs in the folded
+// `t`. These places are found once, for all keys together. At such a place the key
+//   - never occurs again once one of its blanks is a "~" there: the place is dropped;
+//   - does not occur yet while one of its own "~" is a blank there: the place waits for that blank;
+//   - occurs otherwise.
+// A key without "~" of its own never waits.
 Text protect_blanks(const Text &t, const std::vector<Span> &keys) {
     Text w = t;
     TildeCount tildes(t.size());
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] == U'~') tildes.add(i);
 
-    std::vector<int> pattern(keys.size(), -1);
+    std::vector<Spelling> spellings;
+    std::vector<size_t> order;  // the spelling of each key that holds blanks, in the keys' order
+    std::unordered_map<std::u32string_view, size_t> known;  // the index of each spelling
     Occurrences occ;
     size_t chars = 0;
     for (const Span &key : keys) chars += key.end - key.begin;
     occ.reserve(chars);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        std::u32string_view key(t.data() + keys[k].begin, keys[k].end - 1 - keys[k].begin);
-        if (key.find(U' ') == key.npos || key.find(U'~') != key.npos) continue;
-        pattern[k] = occ.add(Text(key));
-    }
-    std::vector<std::vector<size_t>> places = occ.find(t);
+    for (const Span &span : keys) {
+        std::u32string_view key(t.data() + span.begin, span.end - 1 - span.begin);
+        if (key.find(U' ') == key.npos) continue;  // replaced by itself
+        auto [it, fresh] = known.emplace(key, spellings.size());
+        if (fresh) spellings.emplace_back(key, occ.add(folded(key)));
+        order.push_back(it->second);
+    }
+    std::vector<std::vector<size_t>> places = occ.find(folded(t));
+    for (Spelling &s : spellings) {
+        // A place with more "~" than the spelling holds has one where the spelling has a blank.
+        for (size_t at : places[static_cast<size_t>(s.pattern)])
+            if (tildes.in(at, at + s.key.size()) <= s.own.size()) s.places.push_back(at);
+    }
+    Waiting waiting;
 
     auto protect = [&](const std::u32string_view key, size_t at) {
         for (size_t o = 0; o < key.size(); ++o) {
             if (key[o] != U' ') continue;
             w[at + o] = U'~';
             tildes.add(at + o);
+            waiting.release(at + o, spellings);
         }
     };
-    for (size_t k = 0; k < keys.size(); ++k) {
-        std::u32string_view key(t.data() + keys[k].begin, keys[k].end - 1 - keys[k].begin);
+    for (size_t id : order) {
+        Spelling &s = spellings[id];
+        std::u32string_view key = s.key;
         size_t len = key.size();
-        if (key.find(U' ') == key.npos) continue;  // replaced by itself
-        if (pattern[k] < 0) {
-            std::u32string_view text(w);
-            size_t from = 0, at;
-            while ((at = text.find(key, from)) != text.npos) {
-                protect(key, at);
-                from = at + len;
-            }
-            continue;
-        }
-        std::vector<size_t> &mine = places[static_cast<size_t>(pattern[k])];
-        std::vector<size_t> kept;
+        // The places are taken out first: a replacement below may release others of this spelling,
+        // and those are for its next turn, as str.replace does not see its own changes.
+        std::vector<size_t> mine;
+        mine.swap(s.places);
+        std::sort(mine.begin(), mine.end());  // released places come back in any order
         size_t free_from = 0;  // an occurrence starting before this overlaps the last one replaced
         for (size_t at : mine) {
-            if (tildes.in(at, at + len) > 0) continue;  // gone for good
+            if (tildes.in(at, at + len) > s.own.size()) continue;  // gone for good
+            // No more "~" here than in the key: it occurs if each of its own is here.
+            size_t blank = s.missing(w, at);
+            if (blank != NONE) {
+                waiting.hold(blank, id, at);
+                continue;
+            }
             if (at < free_from) {
-                kept.push_back(at);
+                s.places.push_back(at);
                 continue;
             }
             protect(key, at);
             free_from = at + len;
         }
-        mine.swap(kept);
     }
     return w;
 }
